In the tests for file reading, writing, replacement and directory creation, each expected failure is spelled out in three steps: store the result in a named variable, assert that it failed, then compare its error text. This buries the path and message that matter. When a call unexpectedly succeeds, the assertion stops the test before its later cases run, and its output does not show which error text was expected. Make each expected failure one comparison between the wanted text and the outcome of the call. An unexpected success must still fail the test. Keep every expected text as it is.

The failure tests in this fixture all have the same shape. `ReadFileErrors` stores `readFile(path("missing"))` in a variable called `missing`, asserts that it is false, and compares `missing.error()` with the expected text. It repeats this for `directory` and for `underFile`. The tests of `writeFile`, `replaceFile`, `makeDirs` and the refused links follow the same three steps, in part with other variable names. The variables carry no information, because each of them is used only for the assertion and the comparison that follow it.

The assertion in the middle is not redundant today. `Result` is `std::expected` with a `std::string` as its error, and calling `error()` on an expected that holds a value is undefined behaviour. Each test therefore has to guard the access, and `ASSERT_FALSE` is the shortest guard available in a test body. The repetition comes from the lack of one place that turns a result into comparable text safely.

The guard also has a cost when something goes wrong. `ASSERT_FALSE(missing)` ends the test function, so if the first read unexpectedly succeeded, the directory case and the path below a file would not be tried at all. The failure output would say that a value was true where false was wanted, without the error text that the test expects. The loop in the `makeDirs` test behaves the same way: one wrong target hides the targets after it.

The fixture already solves the opposite problem. `contentOf` returns the content on success, and on an error it returns the error text in angle brackets, so that a comparison with the expected content fails and prints the reason. I want its counterpart: a helper, `errorOf`, that returns the error text of a failed result and a bracketed marker for a successful one. A comparison with the expected error then checks both facts at once, that the call failed and that it failed with this text.

The marker is `<no error>`. The expected texts passed to these comparisons start with an operation name, `open`, `read`, `mkdir` or `rename`, so none of them can equal the marker. That property keeps the checks as strict as they are now: a success cannot pass by accident. Returning an empty string for success would also fail these comparisons, but it would print as a bare empty value, which reads like an error with a missing text.

Take the missing file, with `/tmp/d` as an example directory. When `readFile` behaves correctly, both forms compare `open /tmp/d/missing: No such file or directory` with itself and pass. If `readFile` wrongly returned an empty string as a success, the present lines would stop at `ASSERT_FALSE(missing)` and never reach the expected text. The new comparison would print the expected text next to `<no error>`, and the test would go on to the directory case.

The `makeDirs` loop is a second example. Its first target is `path("file")`, for which the wanted text is `mkdir /tmp/d/file: Not a directory`. If that call wrongly succeeded, the loop today would leave the test function, and `file/sub` and `file/sub/deeper` would stay unchecked. With `errorOf(makeDirs(c.target))`, each target gets its own verdict, and `c.target` is still streamed into the message, so it remains clear which one failed. The loop body shrinks to one statement, and the braces can go.

The helper has to accept two types, because `readFile` returns a `Result<std::string>`, while `writeFile`, `replaceFile` and `makeDirs` return a `Result<void>`. A small template over the value type covers both, since `Result` is an alias whose parameter the compiler can deduce. It tests the result and reads `error()` but never touches the value, so the `void` case needs no special treatment. It takes the result by const reference and returns a string by value, so passing a temporary straight from the call is safe.

I considered a helper that performs the expectation itself, taking the wanted text and the result. It would shorten the lines a little more, but gtest would then report a failure at a line inside the helper unless each caller added a trace. It would also be awkward to stream `c.target` into it. A function that only returns text keeps `EXPECT_EQ` in the test body, with the right line number, and matches the way `contentOf` is used.

Moving the call into the comparison does not change when it runs relative to its neighbours, which matters only where something depends on it. In the `replaceFile` failure test, the check that the target still holds `earlier` has to come after the blocked call, and it does, because the call is inside the comparison just before it. In the rename failure test, the check that the temporary file is gone also follows the call. The comments about an exclusive create and about renaming over a directory then sit directly above the statement that makes the call, and they stay true.

With the assertions gone, a test can continue after an unexpected success, so I have to check that the later statements tolerate it. They do: none of them uses the former variables, and the remaining checks look at files through calls that report their own errors. In the links test, an unexpected write through the link would fail its own comparison, and the final check that `outside` still holds `kept` would probably fail too. That gives more evidence about the same fault and does not mislead.

No new case is needed, since this is about how existing failures are expressed, and every expected text stays exactly as written. What has to hold afterwards is that the same operations are called with the same arguments and that each error text is still compared in full. The comment at the top of the file names the helpers through which the tests look at an outcome, so it should mention `errorOf()` next to `contentOf()`. The `<no error>` convention belongs in a comment on the helper itself, where someone adding a failure case will look for it.

@@ -3,8 +3,8 @@
  * down to modes, inode numbers and exact error texts. The path and error-text cases are pure and
  * run as plain tests; the others use a fixture that makes a directory under /tmp and deletes it
  * afterwards. Those tests name files through path(), prepare them with put() and look at the
- * outcome with the stat helpers and contentOf(). As contentOf() goes through readFile, a fault in
- * reading also fails the tests of writing.
+ * outcome with the stat helpers, contentOf() and errorOf(). As contentOf() goes through readFile,
+ * a fault in reading also fails the tests of writing.
  */
 #include "base/files.h"
 
@@ -77,6 +77,15 @@
     // An error comes back as text in angle brackets, so a comparison with the expected content
     // fails and prints the reason.
     return r ? *r : "<" + r.error() + ">";
+  }
+
+  // The error text of a failed operation, the counterpart of contentOf. A success comes back as
+  // text in angle brackets, which no expected error equals, so one comparison checks both that the
+  // operation failed and why. It also keeps error() from being called on a result that holds a
+  // value, which is undefined.
+  template <class T>
+  static std::string errorOf(const Result<T>& r) {
+    return r ? "<no error>" : r.error();
   }
 
   // Set while the fixture is constructed, hence before SetUp and the test body.
@@ -169,20 +178,15 @@
 }
 
 TEST_F(FilesTest, ReadFileErrors) {
-  Result<std::string> missing = readFile(path("missing"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ("open " + path("missing") + ": No such file or directory", missing.error());
+  EXPECT_EQ("open " + path("missing") + ": No such file or directory",
+            errorOf(readFile(path("missing"))));
 
   // A directory can be opened for reading, so the error arises one step later and names "read"
   // instead of "open".
-  Result<std::string> directory = readFile(root_);
-  ASSERT_FALSE(directory);
-  EXPECT_EQ("read " + root_ + ": Is a directory", directory.error());
+  EXPECT_EQ("read " + root_ + ": Is a directory", errorOf(readFile(root_)));
 
   put(path("file"), "x", 0600);
-  Result<std::string> underFile = readFile(path("file/x"));
-  ASSERT_FALSE(underFile);
-  EXPECT_EQ("open " + path("file/x") + ": Not a directory", underFile.error());
+  EXPECT_EQ("open " + path("file/x") + ": Not a directory", errorOf(readFile(path("file/x"))));
 }
 
 TEST_F(FilesTest, StateFilesAreReadWithoutUpdatingTheirAccessTime) {
@@ -301,11 +305,7 @@
       {path("file/sub"), "mkdir " + path("file") + ": Not a directory"},
       {path("file/sub/deeper"), "mkdir " + path("file") + ": Not a directory"},
   };
-  for (const Case& c : cases) {
-    Result<void> made = makeDirs(c.target);
-    ASSERT_FALSE(made) << c.target;
-    EXPECT_EQ(c.want, made.error()) << c.target;
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.want, errorOf(makeDirs(c.target))) << c.target;
   EXPECT_EQ("x", contentOf(path("file")));
 }
 
@@ -332,15 +332,12 @@
 }
 
 TEST_F(FilesTest, WriteFileErrors) {
-  Result<void> missing = writeFile(path("missing/f"), "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ("open " + path("missing/f") + ": No such file or directory", missing.error());
+  EXPECT_EQ("open " + path("missing/f") + ": No such file or directory",
+            errorOf(writeFile(path("missing/f"), "x")));
 
   // Opening a directory for writing fails at once, so the error names "open", unlike the read of a
   // directory above.
-  Result<void> directory = writeFile(root_, "x");
-  ASSERT_FALSE(directory);
-  EXPECT_EQ("open " + root_ + ": Is a directory", directory.error());
+  EXPECT_EQ("open " + root_ + ": Is a directory", errorOf(writeFile(root_, "x")));
 }
 
 TEST_F(FilesTest, ReplaceFileSwapsInANewFile) {
@@ -384,18 +381,14 @@
   // The temporary file cannot be created: a directory that cannot be removed holds its name.
   ASSERT_EQ(0, ::mkdir((target + ".tmp").c_str(), 0700));
   put(target + ".tmp/inside", "x", 0600);
-  Result<void> blocked = replaceFile(target, "new");
-  ASSERT_FALSE(blocked);
   // "File exists" is the answer to an exclusive create: whatever holds the temporary name is not
   // opened and written to.
-  EXPECT_EQ("open " + target + ".tmp: File exists", blocked.error());
+  EXPECT_EQ("open " + target + ".tmp: File exists", errorOf(replaceFile(target, "new")));
   EXPECT_EQ("earlier", contentOf(target));
 
   // The directory is missing.
-  Result<void> missing = replaceFile(path("gone/credentials.json"), "new");
-  ASSERT_FALSE(missing);
   EXPECT_EQ("open " + path("gone/credentials.json.tmp") + ": No such file or directory",
-            missing.error());
+            errorOf(replaceFile(path("gone/credentials.json"), "new")));
 }
 
 TEST_F(FilesTest, LinksInPlaceOfStateFilesAreNeverFollowed) {
@@ -406,13 +399,9 @@
   // the last component is one.
   const std::string refused = "open " + link + ": Too many levels of symbolic links";
 
-  Result<std::string> read = readFile(link, Links::kRefuse);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(refused, read.error());
+  EXPECT_EQ(refused, errorOf(readFile(link, Links::kRefuse)));
   EXPECT_EQ("kept", contentOf(link));  // followed when allowed
-  Result<void> written = writeFile(link, "new", 0600, Links::kRefuse);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(refused, written.error());
+  EXPECT_EQ(refused, errorOf(writeFile(link, "new", 0600, Links::kRefuse)));
 
   // A link at the temporary name is removed; one at the file's name is replaced.
   const std::string target = path("credentials.json");
@@ -434,11 +423,10 @@
   const std::string target = path("dir");
   ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
   put(target + "/inside", "kept", 0600);
-  Result<void> replaced = replaceFile(target, "new");
-  ASSERT_FALSE(replaced);
   // A file cannot be renamed over a directory. The failure comes after the temporary file is
   // written, so the clean-up of that file is what the next check covers.
-  EXPECT_EQ("rename " + target + ".tmp " + target + ": Is a directory", replaced.error());
+  EXPECT_EQ("rename " + target + ".tmp " + target + ": Is a directory",
+            errorOf(replaceFile(target, "new")));
   EXPECT_FALSE(exists(target + ".tmp"));
   EXPECT_EQ("kept", contentOf(target + "/inside"));
 }
